When a shark is gained, its fin slides home to the cave as a rigid picture. It keeps the same angle, size and opacity for the whole flight, and then it disappears in a single frame when it arrives. The fin should look as if it swims: it should rock gently from side to side on the way, then shrink and fade as it goes under at the cave. Short flights need this too, with the fin still seen whole at first. The flight's path and duration, its sound and the cave flash on arrival must stay as they are.

The fin's flight is a single `move` tween to the origin with a Linear ease, lasting `from.length() / kFinSpeed` seconds. The fin is mirrored by the sign of `from.x` before it sets off, and nothing changes its rotation, scale or alpha during the flight. On completion the callback destroys the fin and calls `HighlightCave`. So the player sees a stiff picture slide at constant speed and drop out of the scene in one frame, at full size. The flash that follows covers this a little, but the fin never appears to enter the cave.

I keep the `move` tween as it is and run other tweens beside it. The alternative is a `Sequence` that holds the flight and the dive together, but then the completion callback would have to move to the sequence, and the moment when the fin is destroyed and the cave flashes would depend on how the parts are placed. With separate tweens, the flight alone still decides when the fin arrives. The extra tweens change only rotation, scale and the sprite's colour, none of which the flight writes. They belong to the fin or to its sprite renderer, so they die silently when the callback destroys the fin, and the callback needs no extra clean-up.

The rocking is an endless Yoyo tween of the local rotation, from 8 degrees on one side of the rest angle to 8 degrees on the other, taking 0.15 seconds per swing with `InOutQuad`. The start value is read when the tween first runs, so I turn the fin to the first extreme before making the tween. The fin has only just been created, so nobody sees it jump there. I measure from the rotation the fin already has instead of assuming zero, so a template that comes with a tilt keeps it as the middle of the swing. An endless loop suits this because the flight time varies with the distance.

The dive takes the last 0.2 seconds and scales the fin to half its size while its sprite fades to transparent, both with `InQuad`, so it starts slowly and quickens. The target scale is the fin's current scale times `kFinDiveScale`, which keeps the negative x of a mirrored fin. A fixed 0.2 seconds would be longer than the flight of a pickup close to the cave, so I limit the dive to half the flight. The delay is then never negative, and the fin is always seen whole first.

Take a pickup 4.5 units from the cave, which gives a flight of 0.6 seconds. At 0.5 seconds the present fin is 0.75 units from the cave at its initial scale and alpha, and it stays that way until it vanishes. With the change, the dive starts at 0.4 seconds, so at 0.5 seconds it is halfway through and its eased progress is 0.25. The scale is then 0.875 of the original, and an alpha that starts at `kFinAlpha`, 0.9, is about 0.675. A pickup 1 unit away flies for about 0.133 seconds, and its dive takes the second half, about 0.067 seconds.

Both ways of gaining a shark, a shark swimming through a pickup and a pickup drifting into the cave, go through `NewSharkToCave`, so both get the new motion. The tests call that function directly. What they see differently is a fin that starts tilted by 8 degrees and loses size and opacity near the end. I still have to check that none of them expects a constant alpha or scale right up to arrival.

A new test should fly a fin from a known distance. It should find the rotation on both sides of the rest angle during the flight, the scale unchanged before the dive, and both scale and alpha lower shortly before arrival. A mirrored fin should keep its negative x scale throughout. The test should also confirm that the fin is gone and the cave flash starts at `from.length() / kFinSpeed`, and that a very short flight still shows the fin whole in its first half.

@@ -10,9 +10,34 @@
 namespace {
 constexpr float kFinSpeed = 7.5f;  // units per second of game time
 constexpr float kFinAlpha = 0.9f;
+constexpr float kFinRockDegrees = 8;  // to either side of upright
+constexpr float kFinRockSeconds = 0.15f;  // from one side to the other
+constexpr float kFinDiveSeconds = 0.2f;
+constexpr float kFinDiveScale = 0.5f;  // of its full size, when it has gone under
 constexpr float kCaveFlashSeconds = 0.3f;
 constexpr int kCaveFlashes = 4;  // an even count: the flash ends transparent again
 constexpr float kCaveFlashPeriod = 0.2f;
+
+// The fin rocks from side to side for as long as it swims: the endless tween dies with it.
+void rockFin(host::TweenManager& tweens, host::GameObject& fin) {
+    const float rest = fin.localRotation();
+    fin.setLocalRotation(rest - kFinRockDegrees);
+    tweens
+        .to(fin, [&fin] { return fin.localRotation(); }, [&fin](float degrees) { fin.setLocalRotation(degrees); },
+            rest + kFinRockDegrees, kFinRockSeconds)
+        ->setEase(host::Ease::InOutQuad)
+        .setLoops(-1, host::LoopType::Yoyo);
+}
+
+// The fin goes under at the end of its flight, shrinking and fading. On a short flight the dive takes the
+// second half, so that the fin is always seen whole first.
+void diveFin(host::TweenManager& tweens, host::GameObject& fin, float flightSeconds) {
+    const float dive = std::min(kFinDiveSeconds, flightSeconds / 2);
+    const float delay = flightSeconds - dive;
+    tweens.scale(fin, fin.localScale() * kFinDiveScale, dive)->setEase(host::Ease::InQuad).setDelay(delay);
+    if (auto* picture = fin.get<host::SpriteRenderer>())
+        tweens.fade(*picture, 0, dive)->setEase(host::Ease::InQuad).setDelay(delay);
+}
 }  // namespace
 
 void GameSceneScript::AdvanceSharkIncreasers() {
@@ -49,10 +74,14 @@
     fin.setLocalScale({from.x > 0 ? 1.0f : -1.0f, 1, 1});
     const float seconds = from.length() / kFinSpeed;
     host::Ref<host::GameObject> finRef(fin);
-    host().tweens().move(fin, {0, 0, 0}, seconds)->setEase(host::Ease::Linear).onComplete([this, finRef] {
+    host::TweenManager& tweens = host().tweens();
+    // The flight alone decides when the fin arrives; the rocking and the dive only dress it.
+    tweens.move(fin, {0, 0, 0}, seconds)->setEase(host::Ease::Linear).onComplete([this, finRef] {
         if (finRef) finRef->destroy();
         HighlightCave();
     });
+    rockFin(tweens, fin);
+    diveFin(tweens, fin, seconds);
     playAudioClip(assets.sharkupClip);
 }
 
